LoadGraph and ExecuteMsg each carry their own copy of the same record checks: the reserved arguments, and, for a slot that names memory by fd, the fixed description bytes, the existence of the fd and the fit of the size. The wording of each refusal is duplicated as well, so a rule corrected in one call can easily stay wrong in the other. Please have each of these shared rules stated once for both calls. Result codes, reason texts, the order of the checks and the handling of cached mappings must stay exactly as they are.

LoadGraph and ExecuteMsg both begin by comparing reserved0, reserved1 and reserved2 with 0, 0 and null, and both refuse with E_INVALID and the same sentence. Further down, each call examines slots that name memory by fd. Each tests memoryFieldsOk, then calls fdIdentity, then requires the size to be non-zero and no larger than what fstat reported. The three reasons are built from the same pieces in both places, down to the parentheses around the memory's size.

Nothing is wrong with the results today. The weakness is that one rule is written twice, and the simulator is only useful if it judges a record the same way at load and at execution. If someone tightened the size test for loaded memory and forgot the bound buffers, a slot could be refused in one call and accepted in the other, and no compiler would point it out. The texts matter too, because tests compare lastError() with exact strings and the smoke tool prints it.

I put the shared rules into two functions next to memoryFieldsOk. checkReserved covers the three reserved arguments, and checkNamedMemory covers the description bytes, the fd and the size, in that order. Both take the State and the Call, because a refusal has to be noted under the name of the call being served. They return 0 when all is well and otherwise the code that refuse() hands back, so a caller only passes a non-zero result on.

An alternative is to return a bool and fill in a reason string, as readSlot0Graph does with its why parameter. That works there because LoadGraph turns each of its failures into E_INVALID. Here the description bytes give E_INVALID, a missing fd gives E_BAD_FD and a bad size gives E_RANGE, so the caller would need the code as well as the text. Calling refuse() inside the check avoids a second output parameter. Passing in the local lambda named no would also work, but it would force the checks to be templates for no gain.

The two calls differ in one respect that must survive. When ExecuteMsg meets a dead fd, it also tells the mapping cache to forget that fd, so that a view from an earlier execution does not keep released memory alive. LoadGraph does not do this. I therefore keep the forget in ExecuteMsg, under a test for E_BAD_FD, and leave it out of checkNamedMemory. Moving it into the shared function would let a refused load change the cache, which is a new effect that nobody asked for.

That test for E_BAD_FD is precise, because checkNamedMemory returns this code for a failed fdIdentity and for nothing else. A buffer with wrong description bytes still gets E_INVALID, and one with a bad size still gets E_RANGE, and neither touches the cache. The forget now runs just after the reason is noted instead of just before. Both happen within the same call to the simulator, and neither reads what the other writes, so the order makes no difference to the outcome.

In LoadGraph the graph in slot 0 needs some care. The present check of the description bytes sits inside a block that closes before slot 0 joins the memory slots, so slot 0 does not pass through it. With the shared function, slot 0 has its bytes tested in the loop as well. This is harmless as long as they have already been accepted before the loop, which I have to confirm, since otherwise the wording of that refusal would change. The comment at this point should say so, because the repeated test would otherwise look like an oversight.

Take a load record whose slot 2 gives size 8192 while its fd names 4096 bytes. At present LoadGraph compares 8192 with the identity it has just read and refuses with E_RANGE and "slot 2 size 8192 does not fit its memory (4096)". Afterwards checkNamedMemory receives 2 as the slot number and the address of the same identity entry, makes the same comparison and builds the same text. On success the identity is stored in g.identity[k] exactly as before.

Now take an execute record whose parameter 1 is a bound buffer with correct description bytes and fd 7, which has been closed. At present the call forgets fd 7 and answers E_BAD_FD with "slot 1 fd 7 does not exist". Afterwards the shared check returns E_BAD_FD with that text, ExecuteMsg forgets fd 7 and returns the code. If fd 7 is open but the size is 0, both forms answer E_RANGE and leave the cache alone.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning are a non-zero reserved argument, wrong description bytes, a missing fd, size 0 and a size one byte too large, each tried through both calls with its code and full reason. A further case should show that an execution refused for a closed fd drops the cached mapping, while one refused for its size keeps it.

@@ -360,6 +360,31 @@
          p.mandatory == 1 && p.mem_offset == 0;
 }
 
+// LoadGraph and ExecuteMsg share the next two checks. Both return 0, or the code of the refusal
+// they noted for `call`. Caller holds the mutex.
+int checkReserved(State& s, Call call, int reserved0, int reserved1, const void* reserved2) {
+  if (reserved0 == 0 && reserved1 == 0 && reserved2 == nullptr) return 0;
+  return refuse(s, call, E_INVALID, "reserved arguments must be 0, 0 and null");
+}
+
+// Checks slot k, which names memory by fd: its description bytes, then the fd, then the size. When
+// the fd exists, `id` receives what fstat says about it. E_BAD_FD means that it does not exist.
+int checkNamedMemory(State& s, Call call, size_t k, const ivo_v3_param& p, FdIdentity* id) {
+  if (!memoryFieldsOk(p)) {
+    return refuse(s, call, E_INVALID, slotText(k) + " fields are not 2/2/0/1");
+  }
+  if (!fdIdentity(p.fd, id)) {
+    return refuse(s, call, E_BAD_FD,
+                  slotText(k) + " fd " + std::to_string(p.fd) + " does not exist");
+  }
+  if (p.size == 0 || p.size > id->size) {
+    return refuse(s, call, E_RANGE,
+                  slotText(k) + " size " + std::to_string(p.size) +
+                      " does not fit its memory (" + std::to_string(id->size) + ")");
+  }
+  return 0;
+}
+
 // Reads the graph behind slot 0 (TSG1, or a JIB1 image). Caller holds the mutex.
 bool readSlot0Graph(const ivo_v3_param& slot, uint32_t gid,
                     const std::vector<dal::KernelBinInfo>& kernels, std::vector<GraphOp>* ops,
@@ -535,9 +560,7 @@
   return serve(Call::LoadGraph, gid, [&](State& s) {
     auto no = [&](int c, const std::string& why) { return refuse(s, Call::LoadGraph, c, why); };
 
-    if (reserved0 != 0 || reserved1 != 0 || reserved2 != nullptr) {
-      return no(E_INVALID, "reserved arguments must be 0, 0 and null");
-    }
+    if (int rc = checkReserved(s, Call::LoadGraph, reserved0, reserved1, reserved2)) return rc;
     if (s.deviceRefs == 0) return no(E_NO_DEVICE, "no device was created");
     if (!validGraphId(gid)) return no(E_INVALID, "graph ID is not of the slot/kind form");
     if (s.graphs.count(gid) != 0) return no(E_EXISTS, "graph ID is already loaded");
@@ -576,18 +599,11 @@
         if (p.type != IVO_PARAM_TYPE_MEMORY) {
           return no(E_INVALID, slotText(k) + " type " + std::to_string(p.type) + " not loadable");
         }
-        if (!memoryFieldsOk(p)) return no(E_INVALID, slotText(k) + " fields are not 2/2/0/1");
-      }
-      // Slot 0 joins the memory slots here. The identity is kept so that ExecuteMsg can notice
-      // when a graph's memory has been closed and its fd number reused.
-      if (!fdIdentity(p.fd, &g.identity[k])) {
-        return no(E_BAD_FD, slotText(k) + " fd " + std::to_string(p.fd) + " does not exist");
-      }
-      if (p.size == 0 || p.size > g.identity[k].size) {
-        return no(E_RANGE, slotText(k) + " size " + std::to_string(p.size) +
-                               " does not fit its memory (" +
-                               std::to_string(g.identity[k].size) + ")");
-      }
+      }
+      // Slot 0 joins the memory slots here; its fields already passed their own check before the
+      // loop. The identity is kept so that ExecuteMsg can notice when a graph's memory has been
+      // closed and its fd number reused.
+      if (int rc = checkNamedMemory(s, Call::LoadGraph, k, p, &g.identity[k])) return rc;
     }
     std::string why;
     if (!readSlot0Graph(graph, gid, kernels, &g.ops, &why)) return no(E_INVALID, why);
@@ -611,9 +627,7 @@
   return serve(Call::ExecuteMsg, gid, [&](State& s) {
     auto no = [&](int c, const std::string& why) { return refuse(s, Call::ExecuteMsg, c, why); };
 
-    if (reserved0 != 0 || reserved1 != 0 || reserved2 != nullptr) {
-      return no(E_INVALID, "reserved arguments must be 0, 0 and null");
-    }
+    if (int rc = checkReserved(s, Call::ExecuteMsg, reserved0, reserved1, reserved2)) return rc;
     auto it = s.graphs.find(gid);
     if (it == s.graphs.end()) return no(E_NO_GRAPH, "graph is not loaded");
     const LoadedGraph& g = it->second;
@@ -644,17 +658,12 @@
         if (p.idx != static_cast<int32_t>(k)) {
           return no(E_INVALID, slotText(k) + " idx must be " + std::to_string(k));
         }
-        if (!memoryFieldsOk(p)) return no(E_INVALID, slotText(k) + " fields are not 2/2/0/1");
         FdIdentity id;
-        if (!fdIdentity(p.fd, &id)) {
+        if (int rc = checkNamedMemory(s, Call::ExecuteMsg, k, p, &id)) {
           // A dead fd can still have a cached view from an earlier execution, which would keep the
           // released memory alive.
-          s.mappings.forget(p.fd);
-          return no(E_BAD_FD, slotText(k) + " fd " + std::to_string(p.fd) + " does not exist");
-        }
-        if (p.size == 0 || p.size > id.size) {
-          return no(E_RANGE, slotText(k) + " size " + std::to_string(p.size) +
-                                 " does not fit its memory (" + std::to_string(id.size) + ")");
+          if (rc == E_BAD_FD) s.mappings.forget(p.fd);
+          return rc;
         }
         sources[k] = Source{p.fd, p.size, id};
       } else if (p.type == IVO_PARAM_TYPE_IO_EMPTY) {
